The image fuzz target checks little beyond size. A reader that mixes up colours, returns an OpenEXR channel with missing samples, or yields a depth picture without any surface passes unnoticed, and the full-precision sample reader and the image writers are not exercised at all. Have the target hold what is read to what the image interface promises: the plain and layered pictures agree, channels and samples are complete, and pictures of up to 65536 pixels survive being written as PNG and OpenEXR and read again. An input file that cannot be written in full should be reported as such.

FuzzImageRead runs three readers over the same bytes: ReadImage, ReadLayeredImage and ReadDepthPicture. For each it compares width and height with what DeclaredSize found in the header. The depth picture gets one more check, that it has one distance per pixel. Everything else that comes back is dropped without a look.

That leaves the target blind to faults the sanitizers cannot see either. A wrong colour is not a memory error, and neither is a channel vector that is too short, because nobody indexes into it here. The target already aborts with a message for disagreements of this kind, so the need is for more statements that must hold, not for a new mechanism.

The first statement comes from the interface itself: ReadLayeredImage is documented to read a file as ReadImage does. I keep the bitmap from ReadImage in an optional and compare it with layered.picture when both calls succeed. If either throws Error, there is nothing to compare. I don't treat one reader succeeding where the other fails as a fault, because the layered reader also decodes the remaining OpenEXR channels and may legitimately stumble on damage there.

Take a 3 x 2 PNG and suppose the layered path swapped red and blue. Under the present lines both results are 3 x 2, both pass check, and the run ends quietly. Under the new lines the two bitmaps differ in any pixel whose red and blue are unequal, and the process aborts, saying that the two readers read different pictures.

The second statement concerns the other channels. ExrChannel promises one sample per xSampling x ySampling pixels, with two bytes for a half and four for the other types. For a 4 x 2 picture, a half channel at sampling 1 must hold 16 bytes; at sampling 2 x 2 it must hold 4. If a reader returned 14 bytes for the first one, the target accepts it today, while CheckChannels aborts and names both byte counts.

I round the columns and rows up when dividing by the sampling. OpenEXR expects the data window to line up with the sampling, so the division should normally be exact, and rounding up is the sensible reading for a channel whose samples start at the first pixel. The arithmetic is in int64_t so that a large sampling value from a hostile file cannot overflow the addition. A sampling below 1 is itself a fault, and testing for it first also prevents a division by zero.

A file that is not OpenEXR has no layers, so a layer name or extra channels from it would also be wrong. IsOpenExr answers that question from the file's content, and CheckChannels takes the answer as a parameter. That lets the same function check the picture read from the input and the one read back after writing.

For depth, ReadDepthPicture is documented to throw when no pixel has a surface. A returned picture must therefore contain at least one distance above 0 and below kNoSurface. A NaN or an infinity fails that comparison, as it should. A 2 x 1 picture holding 0 and infinity passes today because it has two distances for two pixels; with the new condition it is a fault.

ReadSamples is not called by the target now, although it takes the same untrusted files. It gets a try block like the others, with the size check, a count of one value per pixel, and a check that values reported as integer really are whole numbers. I do not compare its values with the depth picture, since the mapping of an integer 0 to a missing surface is the depth reader's own affair, and repeating that rule here would only copy its code.

The writers are the larger gap. The scene target already writes what it read and reads it again, and the image target can do the same. For PNG I encode the picture with EncodePng and pass the bytes through InputFile to ReadImage; 8-bit RGB in a PNG is lossless, so the bitmaps must be equal. JPEG is no candidate, because its compression changes pixels by design.

For OpenEXR I write layered.picture under layered.layer together with layered.others, then read the file back by that layer's name. WriteLayeredImage promises that 8-bit values come back exactly, so the picture must be identical. For the other channels I require only that what comes back is complete, because the exactness promise is stated for the 8-bit values. A written channel may also replace an extra one of the same name, so I don't demand an equal number of channels. For a PNG or JPEG input the layer is empty and there are no others, so the same path simply writes R, G and B.

Writing has a cost that reading does not. A small compressed input can declare a very large picture, and writing it as 32-bit floats on every run would slow the fuzzer badly. I therefore limit the round trips to kMaxRewrittenPixels, which is 65536: a 256 x 256 picture is written again, a 257 x 256 one is not. The reading checks have no such limit. Keeping the first bitmap until the function ends raises peak memory by one picture, which I accept for a comparison that covers each size.

InputFile also has to become stricter. It writes through a temporary std::ofstream and never looks at the stream's state, so a full disk leaves a short file. So far that only means a reader rejects it, but with a PNG round trip the short file would look like a fault in EncodePng or ReadImage. I close the stream explicitly, so that the final flush is included, and call Fault with the path if it failed. An empty input still works, since writing zero bytes succeeds.

Errors inside the round trips need their own handling. FuzzImageRead swallows Error because a bad input deserves one, but a picture that has been read successfully must be writable and readable, so both helpers catch Error themselves and turn it into a Fault. The regression inputs should pass through the new checks unchanged, and that run still has to be made. Beyond it, useful inputs to pin down are a small RGB PNG, an OpenEXR file with a named layer and a half channel, one with a subsampled channel, and a 16-bit grey PNG for ReadSamples.

@@ -1,8 +1,11 @@
 #include "FuzzTargets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,7 +35,10 @@
   static const test::TempDir folder;
   if (folder.path.empty()) Fault("no temporary folder for the inputs");
   std::filesystem::path file = folder / name;
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) Fault("cannot write " + file.string());
   return file;
 }
 
@@ -104,6 +110,33 @@
 
 namespace {
 
+// Only an OpenEXR file has a layer or other channels, and each of these must hold one sample
+// per xSampling x ySampling pixels of the picture.
+void CheckChannels(const LayeredImage& layered, bool openExr)
+{
+  if (!openExr && (!layered.layer.empty() || !layered.others.empty()))
+    Fault("an image that is not OpenEXR has a layer or other channels");
+  for (const ExrChannel& channel : layered.others) {
+    if (channel.xSampling < 1 || channel.ySampling < 1) Fault("channel " + channel.name + " has a sampling below 1");
+    const int64_t columns = (int64_t(layered.picture.Width()) + channel.xSampling - 1) / channel.xSampling;
+    const int64_t rows = (int64_t(layered.picture.Height()) + channel.ySampling - 1) / channel.ySampling;
+    const int64_t bytes = columns * rows * (channel.type == ExrChannel::Type::Half ? 2 : 4);
+    if (int64_t(channel.samples.size()) != bytes)
+      Fault("channel " + channel.name + " holds " + std::to_string(channel.samples.size()) + " bytes, not " +
+            std::to_string(bytes));
+  }
+}
+
+// One value per pixel, and whole numbers where the samples are said to be integers.
+void CheckSamples(const ImageSamples& samples)
+{
+  if (samples.values.size() != std::size_t(samples.size.width) * std::size_t(samples.size.height))
+    Fault("ReadSamples' values are not one per pixel");
+  if (!samples.integer) return;
+  for (float value : samples.values)
+    if (std::floor(value) != value) Fault("ReadSamples calls " + std::to_string(value) + " an integer");
+}
+
 // The size file's header declares; 0 x 0 when it cannot be read.
 ImageSize DeclaredSize(const std::filesystem::path& file)
 {
@@ -114,25 +147,59 @@
   }
 }
 
+// Pictures of more pixels are read but not written again: that would slow the fuzzer down.
+constexpr int64_t kMaxRewrittenPixels = int64_t(1) << 16;
+
+// Writes picture as a PNG and reads it back: it must be the same.
+void CheckPngRoundTrip(const Bitmap& picture)
+{
+  try {
+    if (!(ReadImage(InputFile("written.png", EncodePng(picture))) == picture))
+      Fault("writing the picture as PNG changes it");
+  } catch (const Error& e) {
+    Fault(std::string("a picture that was read fails as PNG: ") + e.what());
+  }
+}
+
+// Writes layered to file as OpenEXR and reads its layer back: the picture must be the same
+// and the other channels complete.
+void CheckLayeredRoundTrip(const LayeredImage& layered, const std::filesystem::path& file)
+{
+  try {
+    WriteLayeredImage(file, {NamedBitmap{layered.layer, &layered.picture}}, layered.others);
+    LayeredImage back = ReadLayeredImage(file, layered.layer);
+    if (!(back.picture == layered.picture)) Fault("writing the picture as OpenEXR changes it");
+    CheckChannels(back, IsOpenExr(file));
+  } catch (const Error& e) {
+    Fault(std::string("a picture that was read fails as OpenEXR: ") + e.what());
+  }
+}
+
 }  // namespace
 
 void FuzzImageRead(const uint8_t* data, std::size_t size)
 {
   std::filesystem::path file = InputFile("image", Bytes(data, size));
   const ImageSize header = DeclaredSize(file);
+  const bool rewrite = int64_t(header.width) * header.height <= kMaxRewrittenPixels;
+  std::optional<Bitmap> picture;  // ReadImage's, when it reads the file
   // Every reader of image files: what each reads must be of the size the header declares.
   auto check = [&](int width, int height, const char* reader) {
     if (width != header.width || height != header.height)
       Fault(std::string(reader) + " read an image of another size than its header declares");
   };
   try {
-    Bitmap image = ReadImage(file);
-    check(image.Width(), image.Height(), "ReadImage");
+    picture = ReadImage(file);
+    check(picture->Width(), picture->Height(), "ReadImage");
+    if (rewrite) CheckPngRoundTrip(*picture);
   } catch (const Error&) {
   }
   try {
     LayeredImage layered = ReadLayeredImage(file, "");
     check(layered.picture.Width(), layered.picture.Height(), "ReadLayeredImage");
+    if (picture && !(layered.picture == *picture)) Fault("ReadImage and ReadLayeredImage read different pictures");
+    CheckChannels(layered, IsOpenExr(file));
+    if (rewrite) CheckLayeredRoundTrip(layered, file.parent_path() / "written.exr");
   } catch (const Error&) {
   }
   try {
@@ -140,6 +207,15 @@
     check(depth.width, depth.height, "ReadDepthPicture");
     if (depth.distance.size() != std::size_t(depth.width) * std::size_t(depth.height))
       Fault("ReadDepthPicture's distances are not one per pixel");
+    if (std::none_of(depth.distance.begin(), depth.distance.end(),
+                     [](float distance) { return distance > 0.0f && distance < kNoSurface; }))
+      Fault("ReadDepthPicture read a picture without a surface");
+  } catch (const Error&) {
+  }
+  try {
+    ImageSamples samples = ReadSamples(file);
+    check(samples.size.width, samples.size.height, "ReadSamples");
+    CheckSamples(samples);
   } catch (const Error&) {
   }
 }
